Thinning an image gives it a mask plane of its own even when no pixel becomes newly excluded. A copy that shared the mask before the call then holds separate memory with the same contents, so sharing is lost for nothing. A picture without any excluded pixel also goes through both passes and a full copy of the mask before it arrives at the mask it started with.

When `thin` excludes nothing new, the image should keep the mask plane it has, still shared with its copies. A picture without excluded pixels should be finished once its mask has been looked through. Resulting masks stay the same.

`thin` ends with an unconditional `picture.set_mask(std::move(mask))`, so each call that gets that far installs a new plane, whether or not a byte in it differs from the old one. Copies of an image share their planes until one of them is written to, and `shares_planes_with` compares memory, not contents. A thinning that changes nothing therefore looks like a change to anything that relies on this comparison, and it keeps a second identical mask in memory.

There is a second, less obvious cause a little earlier. `Bitmap<std::uint8_t> mask = picture.mask()` runs on a non-const `image&`, so it picks the overload that may write, and that overload makes the plane the image's own. Sharing is thus already gone before the second pass starts, and a shared mask is copied twice: once by the image and once into `mask`. Making `set_mask` conditional would not help on its own. I read the plane through `std::as_const(picture)`, which selects the const overload and leaves the shared block alone. This also helps when the user stops the work during the second pass, because the image then keeps the same memory as well as the same values.

There are two situations in which nothing new is excluded. In the first, the mask has no excluded pixel at all, and the row pass can establish that by itself. In the second, excluded pixels exist but each pixel they reach is already excluded or lies outside the region, and this is known only after the column sweeps. I handle them separately, because the first can skip the mask copy and the whole second pass, while the second still needs both.

For the first situation, `spread` has to say whether it met a flag. It could do so with its present two sweeps, but they suit the goal badly. They compute a saturating distance for every element in both directions, and they call `set` twice for many elements. A row without any flag costs as much arithmetic as any other. I prefer one sweep that acts only at flags. At a flag at `i` it sets the stretch from `i - reach` to `i + reach`, cut to the row and to the part that earlier flags have not settled. The end of that stretch becomes `done`, and `done > 0` at the end tells whether there was any flag.

Take a row of width 6 with depth 1 and flags at 1 and 3. Today the forward sweep has the distances 6, 0, 1, 0, 1, 2 and sets elements 1 to 4, then the backward sweep sets 3, 2, 1 and 0. That is eight writes for five marked elements. With the single sweep, the flag at 1 gives the half-open stretch 0 to 3, and the flag at 3 gives 3 to 5, because `i - reach` is 2 but `done` is already 3. The same elements 0 to 4 are marked, each of them once.

Depth can be any positive `int`, so `i + depth + 1` could overflow. I limit the reach to `n` first, which loses nothing because no two elements of a row are `n` apart. When a stretch already ends at `n`, further flags produce an empty one from `n` to `n`, which `std::fill` accepts. The cost still does not depend on the depth, because the stretches do not overlap and their total length is at most `n`.

`spread_along_rows` returns an empty bitmap when no row had a flag, which spares a separate result type. `Bitmap::empty()` is also true for an image of width or height 0, and returning early is right there too, since such an image has no pixels to exclude. Before returning, `thin` reports a fraction of 1 to the whole progress. Otherwise a caller's display could stay at the 0.5 where the first half ends. Abort is still polled in the row pass, as `parallel_rows` asks before each block.

The column sweeps keep their distance per column, since one row of distances at a time suits the strips. Their comment refers to the saturating distance in `spread`, which no longer exists there, so it now explains by itself that a value equal to the height means no marked pixel so far. `sweep_row` notes in a local flag whether it excluded anything and passes this on once per row. Strips run on several threads, so the shared `changed` and `marked` flags are `std::atomic<bool>`, and they are read only after `parallel_rows` has returned.

As an example of the second situation, take a mask that is 1 everywhere. Today the sweeps find `to[x] == 0` false at each pixel, and yet the image receives a fresh plane full of ones. With the new lines `changed` stays false and the image keeps its plane. If a single valid pixel inside the region lies within depth of an excluded one, `changed` becomes true and the copy is installed as before.

Tests should pin down the sharing. A copy taken before the call should still satisfy `shares_planes_with` after thinning an all-valid picture, and likewise after thinning a fully excluded one. When one pixel is newly excluded, the copy must keep its old mask and no longer share it. A depth of `INT_MAX` with a single excluded pixel and no region plane should exclude the whole picture, which covers the limit on the reach. A comparison with a brute-force chessboard erosion over several depths probably exists already, and it is the right check that the results have not moved.

@@ -3,11 +3,14 @@
  * `depth` columns of an excluded one. The second works in strips of columns and excludes each
  * pixel within `depth` rows of a marked one; together the passes cover the square of chessboard
  * distance `depth`. Marks come from the original mask and results go into a copy, so newly
- * excluded pixels do not spread again, and the copy replaces the mask only at the end.
+ * excluded pixels do not spread again. The copy replaces the mask only at the end, and only when
+ * some pixel was newly excluded; otherwise the image goes on sharing its mask with its copies.
  */
 #include "api/thinning.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "api/image_parts.h"
@@ -17,38 +20,42 @@
 
 namespace {
 
-/// out[i] = 1 where a flag is set within `depth` elements: sweeps in both directions keep the
-/// distance to the last set one.
+/// Calls set(begin, end) for the stretches of elements within `depth` of a flagged one, in rising
+/// order and without overlap. False when no element is flagged.
 template <class Flag, class Set>
-void spread(int n, int depth, Flag flag, Set set) {
-    // `distance` saturates at n, meaning no flag seen yet, so nothing before the first flag is
-    // set. Example n = 6, depth 1, flag at 3: the forward sweep sets 3 and 4, the backward one 3
-    // and 2.
-    int distance = n;
+bool spread(int n, int depth, Flag flag, Set set) {
+    // A reach of n covers everything from anywhere and keeps the sums below from overflowing.
+    const int reach = std::min(depth, n);
+    // All elements before `done` are settled. Example n = 6, depth 1, flags at 1 and 3: the first
+    // flag sets 0 to 2, the second one 3 and 4.
+    int done = 0;
     for (int i = 0; i < n; ++i) {
-        distance = flag(i) ? 0 : std::min(distance + 1, n);
-        if (distance <= depth && distance < n) set(i);
+        if (!flag(i)) continue;
+        const int end = std::min(i + reach + 1, n);
+        set(std::max(i - reach, done), end);
+        done = end;
     }
-    distance = n;
-    for (int i = n - 1; i >= 0; --i) {
-        distance = flag(i) ? 0 : std::min(distance + 1, n);
-        if (distance <= depth && distance < n) set(i);
-    }
+    return done > 0;
 }
 
-/// Excluded pixels spread along their rows.
+/// Excluded pixels spread along their rows. Empty when the picture has none.
 Bitmap<std::uint8_t> spread_along_rows(const image& picture, int depth, Progress& progress) {
     constexpr int rows_per_block = 32;
     const int width = picture.width();
     Bitmap<std::uint8_t> near(width, picture.height(), 0);
+    std::atomic<bool> marked{false};
     parallel_rows(picture.height(), rows_per_block, progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* const mask = picture.mask().row(y);
             std::uint8_t* const to = near.row(y);
-            spread(
-                width, depth, [mask](int x) { return mask[x] != 0; }, [to](int x) { to[x] = 1; });
+            const auto excluded = [mask](int x) { return mask[x] != 0; };
+            const auto mark = [to](int begin, int end) {
+                std::fill(to + begin, to + end, std::uint8_t{1});
+            };
+            if (spread(width, depth, excluded, mark)) marked = true;
         }
     });
+    if (!marked) return {};
     return near;
 }
 
@@ -63,19 +70,31 @@
     const int height = picture.height();
     SubProgress first(progress, 0, 0.5);
     const Bitmap<std::uint8_t> near = spread_along_rows(picture, depth, first);
-    Bitmap<std::uint8_t> mask = picture.mask();
+    if (near.empty()) {
+        progress.fraction(1);
+        return;
+    }
+    // Read as const: the other overload would make the plane the image's own.
+    Bitmap<std::uint8_t> mask = std::as_const(picture).mask();
+    std::atomic<bool> changed{false};
     SubProgress second(progress, 0.5, 1);
     const auto sweep_row = [&](int y, int x0, int x1, int* distance) {
         const std::uint8_t* const row = near.row(y);
         const std::uint8_t* const region = region_row(picture, y);
         std::uint8_t* const to = mask.row(y);
+        bool newly = false;
         for (int x = x0; x < x1; ++x) {
             int& steps = distance[x - x0];
-            // The same saturating distance as in spread, kept per column and capped at the height.
+            // Rows since the last marked pixel of the column, saturating at the height, which means
+            // that none was seen yet.
             steps = row[x] != 0 ? 0 : std::min(steps + 1, height);
             const bool inside = !region || region[x] != 0;
-            if (inside && to[x] == 0 && steps <= depth && steps < height) to[x] = 1;
+            if (inside && to[x] == 0 && steps <= depth && steps < height) {
+                to[x] = 1;
+                newly = true;
+            }
         }
+        if (newly) changed = true;
     };
     const int strips = (width + columns_per_strip - 1) / columns_per_strip;
     parallel_rows(strips, 1, second, [&](int strip0, int strip1) {
@@ -89,7 +108,7 @@
         for (int y = height - 1; y >= 0; --y)
             sweep_row(y, x0, x1, distance.data());
     });
-    picture.set_mask(std::move(mask));
+    if (changed) picture.set_mask(std::move(mask));
 }
 
 }  // namespace vyn
